The rules of validateDeclSpecifiers are hard to read and easy to break. It tracks what it has met in thirteen flags with one- and two-letter names, spells each conflict out as its own chain of them, and closes the declarator switch and leaves the walk from several different spots. Rewrite it so that every specifier states, in readable names, which earlier specifiers it conflicts with, what it records and what it does to the switch, with the verdict applied in one spot. The verdict must stay exactly as it is today for every specifier list.

validateDeclSpecifiers walks var::declSpecifiers in order and leaves its answer in switches::declarator. What it remembers between specifiers is thirteen booleans: F, N, SG, U, L, S, E, TD, IN, V, ST, FR and MU. A comment explains F and N, and for the others it refers the reader to the case that sets them. So to understand a test such as IN || V || F || N || SG || U || TD, I first have to find the case that sets each of those names.

The conflicts themselves are few, but the code hides that. The tests for T_SIGNED, T_UNSIGNED and T_DOUBLE are the same chain. T_EXTERN writes out in full what T_INLINE, T_VIRTUAL and T_TYPEDEF express as IN || busy || TD, because busy already stands for V, F, N, SG and U. These four specifiers therefore have identical conflicts, yet only a term-by-term comparison shows it. A change to one of the chains could easily miss its twin.

The second problem is control flow. Most cases set reject and let the code after the switch statement close the declarator switch. T_MUTABLE closes it and returns by itself, then uses continue on success so that the shared ending does not open it. T_AND and T_STAR also close and continue. The identifier case points the switch itself, returns from the middle or sets reject, and the ending needs a separate test for T_IDENTIFIER so that it does not overwrite that result. A new specifier has to fit into one of these paths by imitation.

Underneath, each specifier has only three properties: the earlier specifiers it cannot follow, the fact it records for later ones, and its effect on the switch when there is no conflict. I want each case to state exactly those three and nothing else. That is specifier_rule, with the members conflicts, adds and effect. The code after the switch statement then applies the rule, and it becomes the only code inside the loop that points the declarator switch or returns.

For the memory I use one unsigned set, seen, made of specifier_bit values with full names such as seen_builtin and seen_typedef. Keeping thirteen booleans under longer names would fix the reading but not the repetition, because a group of booleans cannot be named once and handed to a rule. With bits, a conflict is a mask and the test is seen & rule.conflicts. The enumeration has a fixed unsigned underlying type, so combining its values yields unsigned without any casts.

Five groups carry the shared conflicts. seen_base is a built-in type or a user-defined name, seen_sign covers signed and unsigned, and seen_length covers long and short. bars_storage is what busy is today: virtual, a base type or a sign word. bars_leading adds inline and typedef to it and serves extern, inline, virtual and typedef, so their agreement is visible at a glance.

The effects need four values. Most specifiers open the switch. T_AND and T_STAR close it while the walk goes on. T_MUTABLE and the group from T_CLASS to T_COLON_COLON leave it as it was. A token that no case names closes it and ends the walk. I make that last effect the initial rule of each round, so the default case only has to break, and a case that forgot to assign a rule would reject instead of quietly accepting.

User-defined names do not fit a fixed rule, because theirs depends on the earlier specifiers and on the symbol table. I move that decision into a helper, nameRule, which takes the entry and the current set. For a second name it yields a rejection, or a mere closing once typedef has been seen. Otherwise it lists the built-in, sign and length words and explicit as conflicts, and looks the name up only when none of them is present, which matches the present order of tests.

I consider a static table indexed by token id and decide against it. The ids are sparse, several labels share one rule, and names would still need their own path. The existing switch statement over e.token.id() already groups the labels and holds comments that explain odd pairs, so I keep its shape and change only what the cases say.

Take "int static". Today T_INT sets F and opens the switch, then T_STATIC finds busy true, so reject closes the switch and the function returns. With the new rules T_INT makes seen equal to 1, the value of seen_builtin. The conflicts of T_STATIC include seen_builtin through bars_storage, so the intersection is 1, the switch is closed and the walk ends. In "static int" the set holds only seen_static when T_INT arrives, T_INT conflicts only with seen_base, and the switch ends open in both versions.

Take "unsigned long int" as a case that accumulates. Today U, L and F become true in turn and no test fires. With bits the set goes from 8 to 24 to 25, and neither the conflicts of T_LONG nor those of T_INT, both seen_base, meet it before a base type is recorded. The switch is open at the end, as it is now. For "typedef A B" the second name meets seen_name together with seen_typedef, so it closes the switch without ending the walk; a const after it would still open the switch again.

Some current results look odd, and I keep them on purpose. "long long" passes because T_LONG does not test its own flag, and "short static" passes because busy does not include S or L. Tightening either would change which declarations are accepted, which is a separate decision. The grammar's decl_specifier_check reads this switch, so a silent shift here would change how a declaration parses. I keep the length words out of bars_storage for that reason.

The early exit for an empty specifier list and the skipping of empty entries are unaffected. Comments that argue in terms of F, U or L have to change too, since those names disappear. The remark about "static int" belongs beside bars_storage, and the remarks about second names, and about unknown names, methods and constructors, move with the logic into nameRule.

A test should pin verdicts, not the bookkeeping. It can fill var::declSpecifiers with entries of chosen token ids, call the function and read switches::declarator.open. Useful lists are the three above, "long long", "int long", "short static", two names with and without typedef, const after a star, and a token no case names followed by const, which must stay closed. For mutable I would start once with the switch open and once with it closed, because a lone mutable must leave either state untouched.

@@ -66,6 +66,67 @@
     } else {
         point(switches::className, true);
     }
+}
+
+// What the decl-specifiers read so far have established, as bits of one set. Bits are only ever
+// added, so a conflict always asks what came earlier.
+enum specifier_bit : unsigned {
+    seen_builtin = 1u << 0,  // a built-in base type, such as int or void
+    seen_name = 1u << 1,     // a user-defined name
+    seen_signed = 1u << 2,
+    seen_unsigned = 1u << 3,
+    seen_long = 1u << 4,
+    seen_short = 1u << 5,
+    seen_explicit = 1u << 6,
+    seen_friend = 1u << 7,
+    seen_static = 1u << 8,
+    seen_mutable = 1u << 9,
+    seen_inline = 1u << 10,
+    seen_virtual = 1u << 11,
+    seen_typedef = 1u << 12
+};
+
+unsigned const seen_base = seen_builtin | seen_name;
+unsigned const seen_sign = seen_signed | seen_unsigned;
+unsigned const seen_length = seen_long | seen_short;
+// Specifiers with these conflicts must precede the type: "static int" passes, while in "int
+// static" a base type has been seen and static is rejected. Length words are not among them.
+unsigned const bars_storage = seen_virtual | seen_base | seen_sign;
+// The conflicts shared by extern, inline, virtual and typedef.
+unsigned const bars_leading = bars_storage | seen_inline | seen_typedef;
+
+// What a specifier without a conflict does to the declarator switch.
+enum specifier_effect {
+    effect_open,
+    effect_close,  // the walk goes on, so later specifiers may open it again
+    effect_keep,
+    effect_reject  // closes the switch and ends the walk, as a conflict does
+};
+
+struct specifier_rule {
+    unsigned conflicts;  // the specifier is rejected after any of these
+    unsigned adds;       // established for the specifiers after it
+    specifier_effect effect;
+};
+
+// The rule of a user-defined name, which depends on the specifiers before it and on the table.
+specifier_rule nameRule(symbolItem const& e, unsigned seen)
+{
+    // A second name closes the switch. Only after typedef does the walk go on, since in
+    // "typedef A B" the second name may be the one being declared.
+    if (seen & seen_name) {
+        specifier_effect const effect = (seen & seen_typedef) ? effect_close : effect_reject;
+        return {0, seen_name, effect};
+    }
+    specifier_rule rule = {seen_builtin | seen_sign | seen_length | seen_explicit, seen_name,
+                           effect_close};
+    if (seen & rule.conflicts) return rule;
+    // An unknown name, a method or a constructor cannot serve as the type here, but closing the
+    // switch does not end the walk.
+    item_ptr stored = findEntry(e.name, e.name_size);
+    if (stored && stored->role != role_method && !isConstructorName(e.name))
+        rule.effect = effect_open;
+    return rule;
 }
 
 
@@ -162,124 +223,84 @@
         return;
     }
 
-    // F records a built-in base type, N a user-defined name, and the others the specifier whose
-    // case sets them. They only ever go from false to true, so each test asks what came earlier.
-    bool F = false, N = false, SG = false, U = false, L = false, S = false, E = false, TD = false,
-         IN = false, V = false, ST = false, FR = false, MU = false;
+    unsigned seen = 0;  // a set of specifier_bit values
     for (item_list::const_iterator it = specifiers.begin(); it != specifiers.end(); ++it) {
         if (!*it) continue;
         symbolItem const& e = **it;
-        // Specifiers that test this must precede the type: "static int" passes, while in "int
-        // static" F is already set and static is rejected.
-        bool const busy = V || F || N || SG || U;
-        bool reject = false;
+        // A token that no case names keeps this rule and is rejected whatever came before.
+        specifier_rule rule = {0, 0, effect_reject};
         switch (e.token.id()) {
         case T_IDENTIFIER:
-            // A second name closes the switch. Only after typedef does the walk go on, since in
-            // "typedef A B" the second name may be the one being declared.
-            if (N) {
-                point(switches::declarator, false);
-                if (!TD) return;
-            } else if (SG || U || F || E || L || S) {
-                reject = true;
-                break;
-            } else {
-                // An unknown name, a method or a constructor cannot serve as the type here, but
-                // closing the switch does not end the walk.
-                item_ptr stored = findEntry(e.name, e.name_size);
-                if (!stored || stored->role == role_method || isConstructorName(e.name))
-                    point(switches::declarator, false);
-                else
-                    point(switches::declarator, true);
-            }
-            N = true;
+            rule = nameRule(e, seen);
             break;
         case T_BOOL: case T_FLOAT: case T_VOID: case T_WCHART:
-            reject = F || N || SG || U || L || S;
-            F = true;
+            rule = {seen_base | seen_sign | seen_length, seen_builtin, effect_open};
             break;
         case T_CHAR: case T_INT:
-            // Sign and length words may come first: "unsigned long int" sets U, then L, then F
-            // without a conflict, whereas "int char" fails on F.
-            reject = F || N;
-            F = true;
+            // Sign and length words may come first: "unsigned long int" passes, whereas "int
+            // char" fails because a base type has been seen.
+            rule = {seen_base, seen_builtin, effect_open};
             break;
         case T_DOUBLE:
-            reject = F || N || SG || U;
-            F = true;
+            rule = {seen_base | seen_sign, seen_builtin, effect_open};
             break;
         case T_LONG:
-            // L itself is not tested, so "long long" is accepted; "int long" is not.
-            reject = F || N;
-            L = true;
+            // seen_long is no conflict, so "long long" is accepted; "int long" is not.
+            rule = {seen_base, seen_long, effect_open};
             break;
         case T_SHORT:
-            reject = F || N;
-            S = true;
+            rule = {seen_base, seen_short, effect_open};
             break;
         case T_SIGNED:
-            reject = F || N || SG || U;
-            SG = true;
+            rule = {seen_base | seen_sign, seen_signed, effect_open};
             break;
         case T_UNSIGNED:
-            reject = F || N || SG || U;
-            U = true;
+            rule = {seen_base | seen_sign, seen_unsigned, effect_open};
             break;
         case T_CONST:
-            point(switches::declarator, true);
+            rule = {0, 0, effect_open};
             break;
         case T_EXPLICIT:
-            point(switches::declarator, true);
-            E = true;
+            rule = {0, seen_explicit, effect_open};
             break;
         case T_EXTERN:
-            reject = IN || V || F || N || SG || U || TD;
+            rule = {bars_leading, 0, effect_open};
             break;
         case T_FRIEND:
-            reject = FR || busy;
-            FR = true;
+            rule = {seen_friend | bars_storage, seen_friend, effect_open};
             break;
         case T_STATIC:
-            reject = ST || busy;
-            ST = true;
+            rule = {seen_static | bars_storage, seen_static, effect_open};
             break;
         case T_MUTABLE:
-            if (MU || busy) {
-                point(switches::declarator, false);
-                return;
-            }
-            MU = true;
-            continue;  // accepted without touching the switch
+            rule = {seen_mutable | bars_storage, seen_mutable, effect_keep};
+            break;
         case T_INLINE:
-            reject = IN || busy || TD;
-            IN = true;
+            rule = {bars_leading, seen_inline, effect_open};
             break;
         case T_VIRTUAL:
-            reject = IN || busy || TD;
-            V = true;
+            rule = {bars_leading, seen_virtual, effect_open};
             break;
         case T_TYPEDEF:
-            reject = IN || busy || TD;
-            TD = true;
+            rule = {bars_leading, seen_typedef, effect_open};
             break;
         case T_CLASS: case T_STRUCT: case T_UNION: case T_ENUM: case T_TYPENAME:
         case T_LESS: case T_GREATER: case T_COLON_COLON:
-            continue;
+            rule = {0, 0, effect_keep};
+            break;
         case T_AND: case T_STAR:
             // The walk continues, so a const after the star opens the switch again.
-            point(switches::declarator, false);
-            continue;
+            rule = {0, 0, effect_close};
+            break;
         default:
-            reject = true;
-            break;
-        }
-        if (reject) {
+            break;
+        }
+        if (rule.effect == effect_reject || (seen & rule.conflicts)) {
             point(switches::declarator, false);
             return;
         }
-        // Identifiers have set the switch in their own case; opening it here would undo a closing
-        // made there.
-        if (e.token.id() != T_IDENTIFIER) point(switches::declarator, true);
+        seen |= rule.adds;
+        if (rule.effect != effect_keep) point(switches::declarator, rule.effect == effect_open);
     }
 }
 
